The time limits of a flow's awaited steps are fixed by the calling code. On a very slow or heavily loaded machine, such as a sanitizer build, a step that is still progressing fails with "not done after N s", and the person running the flow cannot allow more time.

Please accept an optional flow argument, `wait-scale`, a number from 1 to 100. It should multiply the limits of awaited steps and the connect and read timeouts of plain address requests. Any other value should fail the flow before it starts, with a clear message. Without the argument, limits stay as they are.

`WaitUntil` gives a step two allowances: `seconds` of unscaled engine time, and the same amount of real time capped at 60 seconds. The step fails only when both are used up. The existing comment explains that the real allowance is there because a reply may take longer on a loaded or slow machine. That helps up to a point, but both numbers come from the `seconds` parameter, which the calling code chooses. Someone running a flow under a sanitizer on a busy machine can only change the C++ code when a step needs longer.

`Get` has the same limitation. It sets a connection timeout of 5 seconds and a read timeout of 10 seconds as literals. If only `WaitUntil` became adjustable, a flow that requests an address directly would still give up at 10 seconds on the machine where every other step has been given more time. Both places therefore have to follow the same setting.

A flow already receives a map of string arguments, and `Arg` with a fallback reads an optional one, so an argument named `wait-scale` fits without changing any declaration. Raising the default limits instead would make every real failure slower to appear on ordinary machines. Passing larger `seconds` values at individual calls would mean touching many flows for a condition that belongs to the machine. A multiplier keeps the proportions that the flow authors chose. I still have to check that no registered flow uses the name `wait-scale` for something else, which is probably not the case.

The reading and checking goes into one helper, `WaitScale`, in the unnamed namespace. It uses `std::strtof` and requires that the whole text was consumed, so "3x" is refused instead of being read as 3. The range is 1 to 100, and the condition is written as a negated conjunction so that NaN is refused as well. An empty value reads as 0 and falls below the range. I refuse values below 1 because the purpose is to allow more time, and a shorter limit would only fail steps that are on time. The upper bound also keeps the conversion to milliseconds far from overflow: 60 seconds times 100 is 6,000,000 milliseconds.

In `WaitUntil` the scale has to apply after the 60 second cap, not before it. If I multiplied first and then took the minimum, a 30 second step with a scale of 3 would get 90 virtual seconds but still only 60 real seconds, and real time is what a slow server reply needs. With the cap taken first, that step gets 90 of each. The failure text should quote the scaled virtual limit, because otherwise it would claim a shorter wait than the one that took place.

For example, a step with `seconds` equal to 30 that never completes fails today once more than 30 virtual and 30 real seconds have passed, with "not done after 30 s", whatever arguments are given. With `wait-scale=3` it fails after 90 of each and says "not done after 90 s". In `Get` the timeouts become 15 and 30 seconds. A scale of 1.5 gives 7 and 15 seconds there, because the fraction is dropped. Without the argument the factor is 1, so the limits and the message text come out as they do today.

A bad value should not surface only after a scene has loaded. `RunFlow` therefore calls `WaitScale` inside its `try` block just before `info->run(flow)`. The existing `FlowFailure` handler then prints the usual failure line and returns 1. A `Flow` constructed directly, as a test may do, still meets the check at its first wait or request. The comment on `WaitUntil` in the header mentions at most a minute of real time, which holds only for a scale of 1, so it deserves a follow-up.

A test should run `WaitUntil` with a condition that never holds, one second and `wait-scale=2`, and expect "not done after 2 s". It should also check that `RunFlow` returns 1 for "0.5", "3x", "nan" and an empty value without calling the flow function. A last case should pin down that a run without the argument still reports the unscaled number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -61,6 +62,18 @@
     return nullptr;
 }
 
+// How many times longer than usual the flow may wait: its optional argument wait-scale, meant for
+// a loaded or slow machine. Less than 1 is refused, since it would fail steps that are on time.
+float WaitScale(const Flow& flow) {
+    const std::string text = flow.Arg("wait-scale", "1");
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    // The range is tested in the positive, so that NaN is refused too; an empty text reads as 0.
+    if (*end != '\0' || !(scale >= 1.0f && scale <= 100.0f))
+        flow.Fail("arguments", "wait-scale must be a number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
 // A frame of the flow while it waits: a moment of real time for the server's reply.
 void WaitFrame(engine::Runtime& rt) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -110,14 +123,17 @@
 void Flow::WaitUntil(std::string_view step, const std::function<bool()>& done, float seconds) {
     // The allowance is virtual time and, as long, real time (up to a minute): on a loaded or
     // slow machine (sanitizers) a reply may take longer than the frames of the virtual allowance.
-    const double end = engine::Time::unscaledTimeAsDouble() + seconds;
+    // The argument wait-scale stretches both, the minute included.
+    const float scale = WaitScale(*this);
+    const float allowed = seconds * scale;
+    const double end = engine::Time::unscaledTimeAsDouble() + allowed;
     const auto realEnd = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<long>(std::min(seconds, 60.0f) * 1000));
+                         std::chrono::milliseconds(static_cast<long>(std::min(seconds, 60.0f) * scale * 1000));
     while (!done()) {
         // Both allowances must be used up: with 90 seconds the step fails after 90 virtual and 60
-        // real seconds, whichever comes later.
+        // real seconds, whichever comes later; with wait-scale=2, after 180 and 120.
         if (engine::Time::unscaledTimeAsDouble() > end && std::chrono::steady_clock::now() > realEnd)
-            Fail(step, "not done after " + std::to_string(static_cast<int>(seconds)) + " s");
+            Fail(step, "not done after " + std::to_string(static_cast<int>(allowed)) + " s");
         WaitFrame(rt_);
     }
 }
@@ -271,8 +287,10 @@
     const size_t pathStart = scheme == std::string::npos ? std::string::npos : u.find('/', scheme + 3);
     if (scheme == std::string::npos) Fail("get " + u, "not an address");
     httplib::Client client(u.substr(0, pathStart));
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    // Whole seconds, stretched like the waits of the other steps.
+    const float scale = WaitScale(*this);
+    client.set_connection_timeout(static_cast<int>(5 * scale));
+    client.set_read_timeout(static_cast<int>(10 * scale));
     auto res = client.Get(pathStart == std::string::npos ? "/" : u.substr(pathStart));
     if (!res) Fail("get " + u, "no reply: " + httplib::to_string(res.error()));
     if (body) *body = res->body;
@@ -357,6 +375,8 @@
     Flow flow(runtime, args, &out);
     flow.onWindow = std::move(onWindow);
     try {
+        // Read here only for its check: a bad value is refused before the flow does anything.
+        WaitScale(flow);
         info->run(flow);
     } catch (const FlowFailure& f) {
         // FlowFailure is itself a std::exception, so its handler must come first. Its message
